When the two programs show different cells after a step, the paging benchmark names just the first differing cell. That does not tell a single wrong glyph from a whole row in the wrong colour, so finding the cause takes guesswork. Add a `--cells STEP` option that lists every cell differing between plixen and ncurses after that step, with glyphs and colours from both sides. Neighbouring cells with unchanging colours should share a line, and a step without differences should say so. The existing message about a differing step should mention the option. The exit status must not change.

When a step ends with the two terminals showing different cells, the loop in `main` computes `row` and `col` from `differs` and writes one line to stderr with that single cell as each program shows it. `differs` is one index, so however many cells disagree, the message describes one of them. The option loop knows `--bytes`, which stores a step number in `dump_step`, but that option is about what was sent, not about what ended up on the screen.

The extent of a mismatch is usually the first clue to its cause. Suppose row 3 starts with "Conf" in 15 on 1 in plixen and in 7 on 1 in ncurses, and the rest of the screen agrees. Today the message says that cell 3,1 is 'C' 15 on 1 in plixen and 'C' 7 on 1 in ncurses. The same line would appear if only the C were wrong. Both snapshots are already in memory when the message is printed, so the full answer costs nothing more than printing it.

I want this as an option taking a step number, in the same form as `--bytes`, rather than as longer output on every mismatch. A wrong background could cover most of an 80x25 screen, and several such steps would bury the table. The stderr line therefore keeps its present content and gains a short pointer, `(--cells N lists all)`, where N is the step number it has just printed. Someone who sees the mismatch then knows what to run next.

Printing one line per cell would still be hard to read, so `print_differences` joins neighbours in a row. A run starts at a differing cell and continues while the next cell also differs and keeps its colours in both programs. Checking both sides matters, because a line states one colour for each program, and that has to be true of the whole run. For the example above, the new listing prints `3,1-4: 'Conf' 15 on 1 in plixen, 'Conf' 7 on 1 in ncurses`. A run never crosses into the next row, since the inner loop stops at `cols`.

The present `describe` cannot print such runs. It formats into `char text[64]` with `snprintf`, which is enough for one ordinary cell but cuts a long run short. With 80 ASCII glyphs, the result would be the opening quote and 62 glyphs, and the colours, which may be the whole point of the line, would be lost. Building the string by concatenation removes that limit and gives the same text for a single cell: 'C' 15 on 1 still comes out as `'C' 15 on 1`, with ` blink` after it when the cell blinks. That lets one function serve both the stderr message and the listing.

Blanks deserve a thought. The test support treats a blank's foreground as something that does not show, and the comparison used here probably follows that rule. If so, a name such as "Conference 0021" whose foreground alone differs appears as two runs, 1-10 and 12-15, because the blank between them counts as equal. I think that is right: the listing should hold exactly the cells that count as different, and bridging over equal ones would blur that.

A step with no differences prints `none` under its heading, so an empty result cannot be mistaken for an ignored option. A number below 1 or above the number of steps prints no listing at all, and `std::atoi` turns text that is not a number into 0, which falls in the same group. The new block comes just before `return met ? 0 : 1;` and does not touch `met`, so asking for the listing cannot change the exit status.

The usage comment at the top has to name the option as well. A check should pin down three things: a run that reaches column 80 ends there, a colour change in only one of the programs splits a run, and a run longer than 64 bytes keeps its colours. Running with `--cells` on a step where the screens agree should give `none`.

@@ -17,8 +17,9 @@
 // (CUP, CUU/CUD/CUF/CUB, CR, LF, with their exact bytes on this pty) before
 // each run of changed cells in a row.
 //
-// Run by hand: paging_bytes_bench [--bytes STEP] [--term TYPE]: --bytes
-// shows what both programs sent in one step; --term runs both under another
+// Run by hand: paging_bytes_bench [--bytes STEP] [--cells STEP] [--term TYPE]:
+// --bytes shows what both programs sent in one step; --cells lists every cell
+// that differs between them after one step; --term runs both under another
 // TERM (the goals are an xterm's: on GNU screen's entry, which lacks bce,
 // every blank of a page is written out, and the figures are for the
 // record). It exits 1 when a goal is missed.
@@ -273,10 +274,32 @@
 }
 
 std::string describe(const Shown& c) {
-  char text[64];
-  std::snprintf(text, sizeof text, "'%s' %d on %d%s", c.glyph.c_str(), c.fg, c.bg,
-                c.blink ? " blink" : "");
-  return text;
+  return "'" + c.glyph + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+         (c.blink ? " blink" : "");
+}
+
+// Every cell that differs between the two screens, one line for each run of
+// neighbours in a row that keep their colours on both.
+void print_differences(const Snapshot& mine, const Snapshot& theirs) {
+  for (int row = 1; row <= rows; ++row) {
+    int col = 1;
+    while (col <= cols) {
+      Shown a = mine.at(row, col);
+      Shown b = theirs.at(row, col);
+      const int first = col++;
+      if (a == b) continue;
+      while (col <= cols) {
+        const Shown& next_a = mine.at(row, col);
+        const Shown& next_b = theirs.at(row, col);
+        if (next_a == next_b || !next_a.same_colour(a) || !next_b.same_colour(b)) break;
+        a.glyph += next_a.glyph;
+        b.glyph += next_b.glyph;
+        ++col;
+      }
+      std::printf("%d,%d-%d: %s in plixen, %s in ncurses\n", row, first, col - 1,
+                  describe(a).c_str(), describe(b).c_str());
+    }
+  }
 }
 
 std::string program_beside_us(const char* name) {
@@ -314,10 +337,13 @@
 
 int main(int argc, char** argv) {
   int dump_step = 0;
+  int cells_step = 0;
   std::string term = "xterm-256color";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bytes") == 0) {
       dump_step = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--cells") == 0) {
+      cells_step = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--term") == 0) {
       term = argv[i + 1];
     }
@@ -361,9 +387,10 @@
     if (differs >= 0) {
       const int row = differs / cols + 1;
       const int col = differs % cols + 1;
-      std::fprintf(stderr, "step %zu: cell %d,%d is %s in plixen, %s in ncurses\n", i + 1, row, col,
-                   describe(mine.after[i].at(row, col)).c_str(),
-                   describe(theirs.after[i].at(row, col)).c_str());
+      std::fprintf(stderr,
+                   "step %zu: cell %d,%d is %s in plixen, %s in ncurses (--cells %zu lists all)\n",
+                   i + 1, row, col, describe(mine.after[i].at(row, col)).c_str(),
+                   describe(theirs.after[i].at(row, col)).c_str(), i + 1);
     }
   }
   std::printf("| | whole run | %ld | %ld | %ld | %.3f | %s |\n\n", total_mine, total_theirs,
@@ -394,5 +421,11 @@
                 escaped(mine.after[i].output).c_str(), dump_step,
                 escaped(theirs.after[i].output).c_str());
   }
+  if (cells_step >= 1 && cells_step <= static_cast<int>(all.size())) {
+    const auto i = static_cast<std::size_t>(cells_step - 1);
+    std::printf("\nstep %d, cells that differ:\n", cells_step);
+    if (first_difference(mine.after[i], theirs.after[i]) < 0) std::printf("none\n");
+    print_differences(mine.after[i], theirs.after[i]);
+  }
   return met ? 0 : 1;
 }
